The secondary-click menu test replaces the process-wide menu pop-up and puts the earlier one back with a separate call near its end. If something throws before that call, the replacement stays installed and refers to a local that is gone, so a later test in the same run could misbehave. The earlier pop-up should come back however the test leaves that stretch, with the same menu checks.

SecondaryClickOpensTheRightMenu keeps the result of `set_pop_up` in `previous`, performs two secondary clicks, runs the loop, and then calls `set_pop_up(previous)`. The comment above that last call says that it is done by hand because the fixture has no TearDown for it. The restore is therefore an ordinary statement that runs only when everything before it returns normally. The facility is shared by the whole process, and the installed lambda captures `first_items` by reference, so a skipped restore leaves a callable that refers to a destroyed vector.

The lambda itself contains a way to get there. It calls `std::get<tovra::menus::Item>(entries[0])`, and an `Entry` is a variant of `Separator` and `Item`. If a menu ever began with a `Separator`, `std::get` would throw `std::bad_variant_access`. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. Under the present lines that exception skips `set_pop_up(previous)`, and the next test that opens a menu writes through a dangling reference. One wrong menu could then show up as a crash somewhere unrelated.

I want the restore tied to a scope, which is the usual C++ answer to a paired set and reset. A small class, `ScopedPopUp`, installs the given facility in its constructor, keeps what `set_pop_up` returns, and hands that back in its destructor. The comment hints at a TearDown override instead, but the fixture would then have to carry the previous facility for every test although this test is the one that replaces it here. TearDown also runs after the test body has ended, when `first_items` is already destroyed, so the dangling reference would exist for a short while. Copying has to be deleted, because two copies would both restore the same facility.

I put the guard in an inner block together with the two clicks and `run_until_idle`. The block ends before the `EXPECT_EQ`, so on the normal path the earlier facility returns at the same point as today. `first_items` is declared outside the block and therefore outlives the lambda that refers to it, both on normal exit and while the stack unwinds. The loop has to run inside the block, because the menus are probably opened from posted work and would otherwise meet the restored native facility, which blocks until the menu closes.

For the menus as they are, the outcome is the same: the two clicks record "Close" and "Quit Mail", and the existing expectation still pins both labels and their order. For a menu that starts with a `Separator`, the test still fails with `std::bad_variant_access`, but the destructor of `ScopedPopUp` reinstalls the earlier facility during unwinding. The class needs nothing beyond `PopUp` and `set_pop_up` from the menu header and `std::move`, so no new include is required. I see no need for a separate test of such a small helper.

@@ -15,6 +15,20 @@
 using tovra_core::runtime::App;
 using tovra_core::runtime::milliseconds;
 using tovra_core::runtime::VirtualLoop;
+
+// Installs a pop-up facility for as long as this object lives. The facility that was in use
+// before comes back when it goes, also when an exception ends the scope.
+class ScopedPopUp {
+ public:
+  explicit ScopedPopUp(tovra::menus::PopUp pop_up)
+      : previous_(tovra::menus::set_pop_up(std::move(pop_up))) {}
+  ~ScopedPopUp() { tovra::menus::set_pop_up(std::move(previous_)); }
+  ScopedPopUp(const ScopedPopUp&) = delete;
+  ScopedPopUp& operator=(const ScopedPopUp&) = delete;
+
+ private:
+  tovra::menus::PopUp previous_;
+};
 
 // items() builds the model and records every preview rest the panel asks for. It returns the panel
 // items for screen 1 with the panel on the right.
@@ -129,15 +143,16 @@
 TEST_F(PanelContentTest, SecondaryClickOpensTheRightMenu) {
   auto all = items();
   std::vector<std::string> first_items;
-  auto previous = tovra::menus::set_pop_up([&](const std::vector<tovra::menus::Entry>& entries) {
-    first_items.push_back(std::get<tovra::menus::Item>(entries[0]).label);
-    return std::optional<std::size_t>();
-  });
-  all[3].secondary();
-  all[1].secondary();
-  loop.run_until_idle();
-  // Restored by hand because this fixture has no TearDown that does it.
-  tovra::menus::set_pop_up(previous);
+  {
+    // The loop runs inside this block, so the menus open while the recording pop-up is in use.
+    const ScopedPopUp recording([&](const std::vector<tovra::menus::Entry>& entries) {
+      first_items.push_back(std::get<tovra::menus::Item>(entries[0]).label);
+      return std::optional<std::size_t>();
+    });
+    all[3].secondary();
+    all[1].secondary();
+    loop.run_until_idle();
+  }
   EXPECT_EQ(first_items, (std::vector<std::string>{"Close", "Quit Mail"}));
 }
 
